The tests for the input tree's texts and names leave parts of the documented behaviour unpinned. Nothing checks a field's null share under tables of different sizes, or that the columns line up under the longest name. placeholders are tried in a name but not in the third column. Comparing two names directly is untested, as are icons for links and virtual columns with children, and virtual column names past nine. Please cover these cases, plus NULs in a link's own name and in a virtual column's name, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The input tree presents a node through a few small functions, and the tests check them with tables of cases. Those tables are good at one example per kind of node, but they say less about how the rules interact. I want to extend them where the header makes a promise that no case holds it to. Only the tests change, so each expectation has to follow from the header or from a check that already passes.

The first gap is the null share. The header says that the parent node is the base of the share, so the same field must show differently under tables of different sizes. I therefore keep one field, qty with three samples, and vary only the table's record count. With 3 records it must say NOT NULL, and with 6 records three values are missing, so it must say 50.00% nulls.

Round shares alone would not tell rounding from truncation. With 9 records, six are missing, which is 66.666 and so on, and the text must say 66.67% nulls. With 7 records, four are missing, which is 57.142 and so on, and the text must say 57.14% nulls. With 3000 records the share is 99.90% and keeps its trailing zero. Together these values fix two decimals and rounding to the nearest.

The second gap is alignment as a property of a whole table. A fixed expected string shows the padding of one item, but the user cares that the types and details of neighbouring items start in the same place. I take several kinds of node, compute the longest name from them, and cut each text at the positions that follow. The name takes longest + 2 characters and one space, so the type starts at longest + 3. The type takes 16 characters and one space, so the details start 17 characters later.

For example, with quantity_ordered as the longest name, the length is 16, the type starts at position 19 and the details at position 36. The short name x must then be followed by enough spaces for [virtual] to start at 19 as well. I compute the longest length from the nodes instead of writing 16, so that a node with a longer name can join the table without changing the arithmetic.

The printf placeholders need attention in another column. The present case gives a name of %d%s and expects it back unchanged, but the third column also carries free text, namely a fixed value or the name of a link's master. I add a fixed value of 100%s and a link to the node called %d%s. The expected texts end in 100%s and in [link: %d%s], so using either of them as a format would be noticed.

The same table gets two width cases. With a longest length of 3, the name qty fills three of five characters, so three spaces stand before integer. With a longest length of 1, the name ORDERS overruns its three characters and TABLE follows after a single space. The second case shows that a table item gives way to a long name in the same manner as a field does.

For NULs, the present setup covers a heading, a table's name and a fixed value. I add a link whose own name begins with a NUL and a left-out column whose name is two NULs. These are useful positions, because a name cut at its first NUL would be empty in both cases. With a longest length of 7, the name of two marks must be followed by eight spaces, which holds only if each NUL counts as one character.

The icon rules are an order of precedence: no node, then table, then link, then key, then the virtual kinds. The new cases test pairs in that order. A missing node without children is still the root, and a link or a fixed value with children is a table. A link without a master still shows the link icon, since its kind decides and not its target.

The key flag has its own rule, because the header of NodeData says that it is kept only for InputField and Link nodes. A fixed value on which setPrimaryKey(true) is called must therefore keep treeIconVirtual. I set the type before the flag, since the setter can only judge the kind it finds at that moment. A field whose flag is set and then cleared must return to treeIconField, and a field mapped to ID as a key must show treeIconKey.

The header also declares namesMatch, which no test calls directly. I check each pair in both orders, once with case and once without, because a comparison that folded only one side could pass in one order and fail in the other. For instance, Amount and AMOUNT must differ with case and match without it, whichever comes first. The letter Ä must match ä without case but must not match A. A search in a list of one name must agree with the pair, and a search in an empty list must give -1.

I leave out a comparison of two empty names. The header's wording suggests that they match, but I have no check that confirms it, and a name that is empty on both sides hardly means anything for a mapping. Comparing a name with an empty one is clear, and that is included.

For virtual column names, the present cases cover gaps, case and a short run. Names that merely resemble the pattern should not block a number, so Virtual, Virtual1a, MyVirtual1 and Virtual01 must all leave Virtual1 free. Virtual12 alone must leave it free too. A separate test takes each offered name in turn up to Virtual12, then frees Virtual10 and expects exactly that name again. This passes through the step to two digits, where a text-ordered search would go wrong.

Most of the new nodes are links or virtual columns, and the present setup builds these by hand: it makes a node and then assigns type, virtualValue or name. Repeating that would bury the cases, so I introduce two small helpers, virtualColumn and linkTo, beside field and sampled. The existing nodes in the same setups use them as well, with the same names, kinds and values, so their expected texts and icons stay as they are. An alternative is to give field more parameters, but then plain fields would carry arguments that mean nothing to them.

@@ -33,6 +33,24 @@
     auto node = field(name);
     for (const char* v : values)
         node->addSample(v);
+    return node;
+}
+
+// A virtual column of the given kind; `value` is what a VirtualValue column shows.
+std::unique_ptr<NodeData> virtualColumn(const wxString& name, NodeKind kind,
+                                        const wxString& value = "")
+{
+    auto node = field(name);
+    node->type = kind;
+    node->virtualValue = value;
+    return node;
+}
+
+// A link with a name of its own; `master` may be null.
+std::unique_ptr<NodeData> linkTo(NodeData* master, const wxString& name)
+{
+    auto node = std::make_unique<NodeData>(master);
+    node->name = name;
     return node;
 }
 
@@ -49,21 +67,18 @@
     auto master = field("ORDER_NO");
     // A link is built from its master node; the master's name is what the link's third column
     // shows.
-    auto link = std::make_unique<NodeData>(master.get());
-    link->name = "order_ref";
+    auto link = linkTo(master.get(), "order_ref");
     // A link with no master, for the empty third column.
-    auto orphanLink = std::make_unique<NodeData>(nullptr);
-    orphanLink->name = "lost";
-    auto value = field("source");
-    value->type = NodeKind::VirtualValue;
-    value->virtualValue = "import 7";
-    auto nullColumn = field("nothing");
-    nullColumn->type = NodeKind::VirtualNull;
-    auto leftOut = field("skipped");
-    leftOut->type = NodeKind::VirtualNone;
+    auto orphanLink = linkTo(nullptr, "lost");
+    auto value = virtualColumn("source", NodeKind::VirtualValue, "import 7");
+    auto nullColumn = virtualColumn("nothing", NodeKind::VirtualNull);
+    auto leftOut = virtualColumn("skipped", NodeKind::VirtualNone);
     // A name holding printf placeholders, to prove the name is copied as text and not used as a
     // format.
     auto percent = sampled("%d%s", {"a", "b", "c", "d", "e", "f", "g", "h"});
+    // Placeholders in the third column, which takes its text from a value or a master's name.
+    auto percentValue = virtualColumn("rate", NodeKind::VirtualValue, "100%s");
+    auto percentLink = linkTo(percent.get(), "fmt");
 
     struct Case
     {
@@ -96,12 +111,89 @@
         {"a left-out column neither", leftOut.get(), false, 8, "skipped    [virtual]        "},
         {"placeholders in a name stay text", percent.get(), false, 2,
          "%d%s varchar(1)       NOT NULL"},
+        {"placeholders in a fixed value stay text", percentValue.get(), false, 8,
+         "rate       [virtual]        100%s"},
+        {"placeholders in a master's name stay text", percentLink.get(), false, 8,
+         "fmt        [virtual]        [link: %d%s]"},
+        {"the longest name itself keeps three spaces before its type", full.get(), false, 3,
+         "qty   integer          NOT NULL"},
+        {"a long table name pushes its records right too", table.get(), true, 1,
+         "ORDERS TABLE            8 records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The table is passed with every case as the source of the record count a field's nulls
         // are measured against.
         EXPECT_EQ(inputItemText(*c.node, table.get(), c.hasChildren, c.longest), c.expected);
+    }
+}
+
+// The share is taken against the table given, so one field shows differently
+// under tables of different sizes.
+TEST(InputItemText, NullShareFollowsTheRecordsOfTheTable)
+{
+    auto table = field("ORDERS");
+    auto qty = sampled("qty", {"1", "2", "3"});
+    struct Case
+    {
+        const char* why;
+        int records;
+        const char* share;
+    };
+    const Case cases[] = {
+        {"a value in every record", 3, "NOT NULL"},
+        {"one of 4 missing", 4, "25.00% nulls"},
+        {"half of them missing", 6, "50.00% nulls"},
+        {"4 of 7 missing: rounded down", 7, "57.14% nulls"},
+        {"6 of 9 missing: rounded up", 9, "66.67% nulls"},
+        {"nearly all missing: the second decimal stays", 3000, "99.90% nulls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        table->records = c.records;
+        EXPECT_EQ(inputItemText(*qty, table.get(), false, 3),
+                  wxString("qty   integer          ") + c.share);
+    }
+}
+
+// The items of one table, shown with the length of their longest name, have
+// their types in one column and their details in another.
+TEST(InputItemText, TypesAndDetailsLineUpUnderTheLongestName)
+{
+    auto table = field("ORDERS");
+    table->records = 4;
+    auto number = sampled("qty", {"1", "2", "3", "4"});
+    auto text = sampled("remark", {"a", "b"});
+    auto link = linkTo(number.get(), "quantity_ordered");
+    auto leftOut = virtualColumn("x", NodeKind::VirtualNone);
+    struct Case
+    {
+        const NodeData* node;
+        bool hasChildren;
+        const char* kind;
+        const char* details;
+    };
+    const Case cases[] = {
+        {table.get(), true, "TABLE", "4 records"},
+        {number.get(), false, "integer", "NOT NULL"},
+        {text.get(), false, "varchar(1)", "50.00% nulls"},
+        {link.get(), false, "[virtual]", "[link: qty]"},
+        {leftOut.get(), false, "[virtual]", ""},
+    };
+    size_t longest = 0;
+    for (const Case& c : cases)
+        if (c.node->name.length() > longest)
+            longest = c.node->name.length();
+    // Name padded to longest + 2 and a space, then the type padded to 16 and a space.
+    const size_t kindAt = longest + 3;
+    const size_t detailsAt = kindAt + 17;
+    for (const Case& c : cases) {
+        const wxString shown =
+            inputItemText(*c.node, table.get(), c.hasChildren, static_cast<int>(longest));
+        SCOPED_TRACE(shown.utf8_str().data());
+        EXPECT_EQ(shown.Mid(0, kindAt).Trim(), c.node->name);
+        EXPECT_EQ(shown.Mid(kindAt, 17).Trim(), c.kind);
+        EXPECT_EQ(shown.Mid(detailsAt), c.details);
     }
 }
 
@@ -118,9 +210,10 @@
     // The name "ci", NUL, "ty" is 5 characters; with longest 7 it pads to 9 plus a space, which
     // holds only because the NUL shows as one mark and not as nothing.
     auto heading = sampled("ci" + nul + "ty", {"1", "2"});
-    auto value = field("v");
-    value->type = NodeKind::VirtualValue;
-    value->virtualValue = "x" + nul + "y";
+    auto value = virtualColumn("v", NodeKind::VirtualValue, "x" + nul + "y");
+    // Names that would be empty if they were cut at their first NUL.
+    auto link = linkTo(value.get(), nul + "ref");
+    auto onlyNuls = virtualColumn(nul + nul, NodeKind::VirtualNone);
     struct Case
     {
         const char* why;
@@ -133,6 +226,10 @@
          "ci" + mark + "ty     integer          NOT NULL"},
         {"a NUL in a table's name", table.get(), true, "T" + mark + "        TABLE            2 records"},
         {"a NUL in a fixed value", value.get(), false, "v         [virtual]        x" + mark + "y"},
+        {"a NUL at the start of a link's own name", link.get(), false,
+         mark + "ref      [virtual]        [link: v]"},
+        {"a name of nothing but NULs", onlyNuls.get(), false,
+         mark + mark + "        [virtual]        "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,12 +246,18 @@
     key->setPrimaryKey(true);
     auto linkKey = std::make_unique<NodeData>(plain.get());
     linkKey->setPrimaryKey(true);
-    auto value = field("v");
-    value->type = NodeKind::VirtualValue;
-    auto none = field("n");
-    none->type = NodeKind::VirtualNone;
-    auto nullNode = field("z");
-    nullNode->type = NodeKind::VirtualNull;
+    auto value = virtualColumn("v", NodeKind::VirtualValue);
+    auto none = virtualColumn("n", NodeKind::VirtualNone);
+    auto nullNode = virtualColumn("z", NodeKind::VirtualNull);
+    auto orphanLink = linkTo(nullptr, "o");
+    // The key flag is kept only for input fields and links, so this one stays without it.
+    auto keyedValue = virtualColumn("w", NodeKind::VirtualValue);
+    keyedValue->setPrimaryKey(true);
+    auto formerKey = field("f");
+    formerKey->setPrimaryKey(true);
+    formerKey->setPrimaryKey(false);
+    auto mappedKey = field("m");
+    mappedKey->setMapping("ID", true);
 
     struct Case
     {
@@ -174,6 +277,13 @@
         {"a fixed value", value.get(), false, treeIconVirtual},
         {"a left-out column", none.get(), false, treeIconVirtual},
         {"a NULL column", nullNode.get(), false, treeIconVirtual},
+        {"no node and no children is the root too", nullptr, false, treeIconRoot},
+        {"a link with children is a table", linkKey.get(), true, treeIconTable},
+        {"a fixed value with children is a table", value.get(), true, treeIconTable},
+        {"a link without a master is still a link", orphanLink.get(), false, treeIconLink},
+        {"a fixed value does not become a key", keyedValue.get(), false, treeIconVirtual},
+        {"a field that is no longer a key is plain", formerKey.get(), false, treeIconField},
+        {"a field mapped to a key column", mappedKey.get(), false, treeIconKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -210,6 +320,39 @@
     }
 }
 
+TEST(NameMatching, APairComparesTheSameBothWays)
+{
+    struct Case
+    {
+        const char* why;
+        const wchar_t* a;
+        const wchar_t* b;
+        bool exact;  // match with case
+        bool folded; // match without case
+    };
+    const Case cases[] = {
+        {"the same spelling", L"Amount", L"Amount", true, true},
+        {"another case", L"Amount", L"AMOUNT", false, true},
+        {"another case of an umlaut", L"L\u00c4NGE", L"l\u00e4nge", false, true},
+        {"an umlaut and its base letter", L"L\u00c4NGE", L"LANGE", false, false},
+        {"a name and its beginning", L"Amount", L"Amo", false, false},
+        {"a name and an empty one", L"Amount", L"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(namesMatch(c.a, c.b, true), c.exact);
+        EXPECT_EQ(namesMatch(c.b, c.a, true), c.exact);
+        EXPECT_EQ(namesMatch(c.a, c.b, false), c.folded);
+        EXPECT_EQ(namesMatch(c.b, c.a, false), c.folded);
+        // A search in a list of one name agrees with the pair.
+        const std::vector<wxString> one = {c.a};
+        EXPECT_EQ(findMatchingName(one, c.b, true), c.exact ? 0 : -1);
+        EXPECT_EQ(findMatchingName(one, c.b, false), c.folded ? 0 : -1);
+    }
+    const std::vector<wxString> noNames;
+    EXPECT_EQ(findMatchingName(noNames, "Amount", false), -1);
+}
+
 TEST(NameMatching, CaseIsFoldedBeyondAscii)
 {
     // Upper-case names with an umlaut and accents, to check that folding covers more than ASCII.
@@ -250,11 +393,28 @@
         {"a gap is filled", {"Virtual1", "Virtual3"}, "Virtual2"},
         {"other case does not block", {"virtual1", "VIRTUAL1"}, "Virtual1"},
         {"a run is passed", {"Virtual2", "Virtual1", "Virtual3"}, "Virtual4"},
+        {"similar names do not block", {"Virtual", "Virtual1a", "MyVirtual1"}, "Virtual1"},
+        {"a leading zero makes another name", {"Virtual01"}, "Virtual1"},
+        {"a high number leaves the low ones free", {"Virtual12"}, "Virtual1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(nextVirtualColumnName(c.taken), c.expected);
     }
+}
+
+TEST(VirtualColumnName, NamesTakenInTurnCountUp)
+{
+    // Up to 12, so that the number passes from one digit to two.
+    std::vector<wxString> taken;
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        taken.push_back(nextVirtualColumnName(taken));
+        EXPECT_EQ(taken.back(), wxString::Format("Virtual%d", number));
+    }
+    // The tenth name is given up and is the first free one again.
+    taken.erase(taken.begin() + 9);
+    EXPECT_EQ(nextVirtualColumnName(taken), "Virtual10");
 }
 
 TEST(MismatchReport, LinesNameWhatVanished)
